The Tools tests barely cover what a user can type wrongly. For the generator length they check a bare 0, a number with trailing text and one oversized number, but no blank or negative length, no doubled sign and nothing right at the 512 limit. Among modifier keys pressed as the hotkey itself, Shift is missing. The log-out and hide-password fields are not tested empty or with text after the digits. Please cover these inputs with the results the program gives today, so that a later change to input reading cannot silently alter them.

The tables in these tests already contain some bad input, but each takes only a few samples. The generator table has "0", " 20x" and "99999" as length texts. The hotkey table refuses 0x11 and 0xA4 as keys, and key 0. The settings table stores "abc" for the main guard and "0" for the timeout. A rewrite of the text reading could keep all of these results and still break on an empty field or a doubled sign, and both are easy to type.

The program's behaviour is fine as far as its stated rules go, so this is purely a matter of pinning it down. The generator's length rule allows leading blanks and one sign, stops at the first other character, falls back to 14 when there is no positive number and cuts anything above 512. The settings fields follow a stricter rule: after trimming, the whole text must be a number that fits, otherwise it counts as 0. That difference is the most useful thing to protect, because sharing one parser between the two would look like a harmless clean-up.

For the generator, an empty text, three blanks, "-5" and "+-5" all contain no positive number, so each must give 86 bits, which is 14 times log2 71 cut to a whole number. The text "+20" has one permitted sign and must give 122, the same figure as " 20x". An empty length with no class chosen must stay at 0, because the fallback to 14 characters cannot create an alphabet.

The cap needs its neighbours as well as a far value. At present "99999" is expected as 3148, and that alone would not show a cap that sets in one character too late. With 511 characters the product is about 3142.5, so 3142 is expected; 512 gives 3148, and 513 must give 3148 too. I also add a number of twenty nines. It exceeds even an unsigned 64-bit integer, so a reader that wraps around or treats overflow as "no number" would probably give a different figure, whereas "99999" fits easily in an int and cannot reveal that.

For the hotkey, the present rows cover Ctrl held alone and 0xA4, the left Alt key. Shift as the key is not covered, and neither are plain Alt or the right-hand Ctrl. I add 0x10, 0x12, 0xA0 and 0xA3, each with Ctrl or Alt flagged. That flag matters: without it the code would be refused for lacking Ctrl or Alt, and the row would prove nothing about the key itself. Their texts serve only as labels for a failure, as for the other refused rows. I leave out the Windows keys, since whether they count as modifiers here still has to be checked.

For the settings fields, take "45x" in a checked main guard row. The present table has no such input; the new row expects 20, not 45, because the trailing letter makes the whole text unreadable. An empty field and 99999999999, which does not fit in an int, must give 20 for the same reason. In the timeout row, an empty field and "10s" must both give 3, the value that "0" already gives.

I extend the existing tables instead of writing separate tests. Each loop already handles any number of cases, and the new inputs ask the same question as their neighbours. I also considered testing the number parser directly, but the rows exercise both the parser and the fallback that follows it, which is what pressing OK really stores.

I stay with inputs whose result follows from the stated rules or from a neighbouring case. A negative timeout, for instance, probably gives 3 as well, but nothing I rely on settles that, so I do not assert it. No existing expectation changes, and no helper or include is needed, because every new row uses the fields and lambdas that its table already has.

@@ -39,6 +39,20 @@
         {all, " 20x", 122},    // the leading number, as the generator reads it
         {all, "99999", 3148},  // capped at the generator's longest password, 512
         {none, "15", 0},       // nothing can be generated
+        // Blank text, a negative number and a second sign hold no positive number: 14 characters.
+        {all, "", 86},
+        {all, "   ", 86},
+        {all, "-5", 86},
+        {all, "+-5", 86},
+        // One sign is allowed.
+        {all, "+20", 122},
+        // Around the cap, and a number too long for a 64-bit integer: 511 x log2 71 = 3142.5.
+        {all, "511", 3142},
+        {all, "512", 3148},
+        {all, "513", 3148},
+        {all, "99999999999999999999", 3148},
+        // The fallback length does not make up for a missing alphabet.
+        {none, "", 0},
     };
     // Streaming the length text into the failure message names the broken case, since several
     // cases share the same options.
@@ -73,6 +87,12 @@
         {0x11, true, false, false, false, "Ctrl+Key 11"}, // Ctrl held alone
         {0xA4, true, true, false, false, "Ctrl+Alt+Key A4"},
         {0, true, true, false, false, ""},
+        // The other modifiers as the key: VK_SHIFT, VK_MENU, VK_LSHIFT and VK_RCONTROL. Ctrl or Alt
+        // is flagged each time, so only the key itself can be the reason for the refusal.
+        {0x10, true, false, true, false, "Ctrl+Shift+Key 10"},
+        {0x12, false, true, false, false, "Alt+Key 12"},
+        {0xA0, true, true, true, false, "Ctrl+Alt+Shift+Key A0"},
+        {0xA3, true, false, false, false, "Ctrl+Key A3"},
     };
     for (const Case& c : cases) {
         const std::uint16_t code = hotkeyCode(c.key, c.ctrl, c.alt, c.shift);
@@ -248,6 +268,19 @@
          [](auto& s) { return s.mainGuard == 20; },
          "letters give 20"},
         {SettingRow::MainGuard,
+         {true, "", 0},
+         [](auto& s) { return s.mainGuard == 20; },
+         "an empty field gives 20"},
+        // Unlike the generator's length, a number followed by other text is no number here.
+        {SettingRow::MainGuard,
+         {true, "45x", 0},
+         [](auto& s) { return s.mainGuard == 20; },
+         "text after the minutes gives 20"},
+        {SettingRow::MainGuard,
+         {true, "99999999999", 0},
+         [](auto& s) { return s.mainGuard == 20; },
+         "minutes out of range give 20"},
+        {SettingRow::MainGuard,
          {false, "45", 0},
          [](auto& s) { return s.mainGuard == 0; },
          "unchecked: never"},
@@ -259,6 +292,14 @@
          {true, "0", 0},
          [](auto& s) { return s.timeout == 3; },
          "0 seconds give 3"},
+        {SettingRow::Timeout,
+         {true, "", 0},
+         [](auto& s) { return s.timeout == 3; },
+         "an empty field gives 3"},
+        {SettingRow::Timeout,
+         {true, "10s", 0},
+         [](auto& s) { return s.timeout == 3; },
+         "text after the seconds gives 3"},
         {SettingRow::Backup,
          {false, "-1", 0},
          [](auto& s) { return !s.doBackup && s.times == 2; },
